The slice-coverage cases for PeakComputeThread only ask for 400 buckets, although the class accepts any bucket count. Extend them to a single bucket, to a count above 400 and to a small count that leaves a remainder, so that a computation tied to 400 is caught.

PeakComputeThread takes its bucket count as a constructor argument, while WaveformDisplay fixes its own numBuckets at 400. The table-driven test only covers that second number: it calls computePeaks (buffer) without a count, asserts a size of 400u and loops to 400. If run() derived the slice length from a literal 400 instead of its numBuckets member, these cases would still pass. The count is part of the class's contract, so the slice arithmetic should be pinned for other values too.

I prefer to extend the existing table over writing a separate test, because the check is the same: one spike, one expected bucket, zero everywhere else. A trailing buckets field in Case with a default of 400 leaves the existing rows as they are and keeps their meaning. The count then has to reach the computePeaks call, the size assertion and the loop bound. It also belongs in the SCOPED_TRACE text, since two rows may differ from each other in little else.

The boundaries follow from integer division. With 44100 samples and 400 buckets a slice holds 110 samples, so a spike at sample 43999 lands in bucket 399. With 1000 buckets a slice holds 44 samples, and the same spike has to land in bucket 999, while sample 44000 is already in the unscanned remainder. With 100 samples and 7 buckets a slice holds 14 samples, so sample 97 belongs to bucket 6 and sample 98 is left out. A single bucket has no remainder, so even sample 44099 must show in bucket 0.

The pairs on either side of the last scanned sample matter most, because they fail if the slice length is rounded up or the remainder is folded into the last bucket. I put the spike on the last channel of a two-channel buffer for the 7-bucket rows, and one of them is negative, so channel handling and absolute value are exercised at that count as well. The expectations rest on the documented equal slices from the start, so PeakComputeThread itself should need no change.

@@ -56,9 +56,10 @@
     struct Case
     {
         int channels, samples;
-        int spike;   // sample that holds the only non-zero value
-        float value; // its value (on the last channel)
-        int bucket;  // bucket expected to show it, -1 for none
+        int spike;         // sample that holds the only non-zero value
+        float value;       // its value (on the last channel)
+        int bucket;        // bucket expected to show it, -1 for none
+        int buckets = 400; // how many buckets are asked for
     };
 
     const Case cases[] = {
@@ -71,19 +72,27 @@
         { 2, 799, 5, -0.3f, 5 },      // one sample per bucket for 400 to 799 samples
         { 2, 100, 99, 0.6f, 99 },     // fewer samples than buckets
         { 3, 4000, 3999, 0.2f, 399 }, // the largest value of every channel
+
+        // Bucket counts other than the display's 400.
+        { 1, 44100, 44099, 0.8f, 0, 1 },      // a single bucket takes every sample
+        { 1, 44100, 43999, 0.7f, 999, 1000 }, // 44 samples per bucket
+        { 1, 44100, 44000, 0.7f, -1, 1000 },  // the last 100 samples are not scanned
+        { 2, 100, 97, -0.4f, 6, 7 },          // 14 samples per bucket
+        { 2, 100, 98, 0.4f, -1, 7 },          // the last 2 samples are not scanned
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " x " + juce::String (c.samples) + " @ " + juce::String (c.spike));
+        SCOPED_TRACE (juce::String (c.channels) + " x " + juce::String (c.samples) + " @ " + juce::String (c.spike)
+                      + " into " + juce::String (c.buckets));
         juce::AudioBuffer<float> buffer (c.channels, c.samples);
         buffer.clear();
         buffer.setSample (c.channels - 1, c.spike, c.value);
 
-        const auto peaks = computePeaks (buffer);
-        ASSERT_EQ (peaks.size(), 400u);
-
-        for (int i = 0; i < 400; ++i)
+        const auto peaks = computePeaks (buffer, c.buckets);
+        ASSERT_EQ (peaks.size(), (size_t) c.buckets);
+
+        for (int i = 0; i < c.buckets; ++i)
             EXPECT_EQ (peaks[(size_t) i], i == c.bucket ? std::abs (c.value) : 0.0f) << "bucket " << i;
     }
 }
